The background goes on computing level maps that no room needs any more. After the target share changes, the jobs for the old share still run ahead of the new ones, and editing or removing many rooms leaves similar leftovers. Conversely, a room can return to earlier inputs whose level job was cancelled by completeLevels, and then it stays pending with nothing computing it. Jobs for the old share should stop when the share changes, and larger numbers of leftovers from edits should be dropped soon. A room that returns to pending figures must get them in the background.

There are two faults here, and they share a cause. The set m_levelsQueued is meant to say which keys the background is working on, but nothing compares it with the keys the rows hold now. A job can therefore outlive its last room, and a room can wait for a job that no longer exists.

The first fault shows most clearly in targetShareChanged. The target share is part of every key, so a new share gives every row a new key. Today the function only collects all rows for computing and leaves the running background alone. Take 2000 distinct rooms with plans whose maps are all pending at 95 %. A change to 90 % queues 2000 more jobs behind the 2000 old ones, so the pool has about 4000 maps ahead of it, and the first 2000 fill no row.

The second fault is in computeRows. It calls queueLevels only in the loop over todo, and a key already in m_known never gets into todo. The row then copies the known results, including levelsPending when that is still true. This works only as long as the job started for that key earlier is still alive.

That assumption fails after completeLevels. Suppose a room's noise goes from 60 to 65 while the map for 60 is pending, and then the project is exported, which calls completeLevels. The background stops, the figures for 65 are computed, and the queued set is cleared. The entry for 60 stays in m_known with levelsPending true. When the user goes back to 60, the key is found, nothing is evaluated, and nothing is queued. The table shows "…" for that room's fit until something calls completeLevels again.

The cure for the second fault is to queue from the rows rather than from the newly evaluated keys. After each row takes its copy, computeRows calls queueLevels if that copy is still pending. In the example, the row with noise 60 copies a pending entry, its key is not in m_levelsQueued, and a job starts. For a new key the entry is in m_known before the job is queued, as before, so applyLevels can still store into it. Rows with equal keys still give one job, because queueLevels refuses a key that is already queued.

With that in place, cancelling becomes safe, because a cancelled key that comes back is queued again. So targetShareChanged can stop the background outright. It first calls deliverFinished, so that figures already computed but still on their way are kept for the old share, and then cancels. In the example of 2000 rooms, the pool then holds 2000 jobs instead of about 4000. Going back to 95 % starts again only the maps that had not finished.

Clearing m_levelsQueued belongs in cancelBackground itself. After a cancel no job delivers, so the set has to be empty at that moment. Today resetRooms clears it right after cancelling, while completeLevels clears it only at its very end. I need it cleared at the cancel, because takeArrivedLevels is going to act on that set, and completeLevels probably takes arrivals after cancelling. With stale keys still in the set, that take could start the background again in the middle of completeLevels. Both separate clears then become redundant.

Edits and removals need more care than a share change, because most queued jobs are still wanted. BackgroundJobs cannot cancel a single job: cancel() drops everything. One alternative is a cancel flag per key, but that needs a new member to hold the flags, and the class declaration stays as it is. Cancelling on every edit would be simple but wrong, since each keystroke's worth of change would throw away a partly computed map on every core.

So I restart only when it pays. The pool runs one job per core, so a restart loses at most that many partly finished jobs. I require at least as many queued keys without a row before cancelling. On 8 cores, 7 leftover jobs are allowed to run out, while 30 rooms edited in one go leave 30 and trigger a restart. After a restart no leftover remains in the set, so the next restart needs a fresh batch of them, and the background cannot keep cancelling itself without new edits.

The place for this check is takeArrivedLevels, not the handlers for edits and removals. The check walks every row's key, and a change to many rooms probably arrives as one signal per room, so checking in the handlers would cost rows times rooms. Takes are limited to one per TakeIntervalMs. Leftover jobs deliver like any other, so a take comes along while they are being worked through. The price is that leftovers from edits go at the next take rather than at once, which I accept.

The restart itself delivers what has finished, cancels, and walks the rows in order, queueing each pending one. This creates an edge case. Figures delivered just before the cancel sit in m_arrived, while their rows are still pending and their keys are no longer queued. Without a further check they would be computed twice. queueLevels therefore also refuses a key found in m_arrived, whose figures come in with the next take. The same check covers a share that is changed and changed back before that take.

Background mode matters too. If it is switched off while jobs are running, a restart would cancel them and queueLevels would start none again, so rooms that would have received their figures would stay pending. takeArrivedLevels therefore leaves the queue alone in that case. Without background mode the new call in computeRows has no effect either, because queueLevels returns at once and completeLevels remains the only place where the maps are computed.

For callers, the results themselves do not change, and neither does any text. What changes is which jobs run and for how long. A cancelled map that is needed again starts from the beginning, so a room can occasionally be computed a second time in part. The wait in the benchmark, which loops while levelsPending() is true, also relies on every pending row having either a job or figures on their way, and the new lines are meant to guarantee this while background mode is on.

A test should use a calculator whose evaluateLevels blocks until released and records its inputs. One case changes a room with a pending map, calls completeLevels, restores the old inputs and expects levelsPending() to become false without another completeLevels. A second changes the share while maps are blocked and checks that, apart from the jobs already running, only the new share is asked for; setting the share back must then also finish. A third edits more rooms than there are cores and checks that every remaining room still gets its figures after the restart.

@@ -3,9 +3,14 @@
  * distinct set of inputs once. A room is keyed by a SHA-1 of every input that changes its figures
  * plus the target share. computeRows hashes the rows, evaluates only keys missing from m_known,
  * then copies the key's result into each row. A completed room with a coverage figure gets
- * levelsPending and a background job for its level map. Deliveries collect in m_arrived and are
- * taken into m_known and the waiting rows at most every TakeIntervalMs; completeLevels stops the
- * background and computes the rest itself.
+ * levelsPending, and a row that takes a pending result gets a background job for its level map
+ * unless its key has one already. Deliveries collect in m_arrived and are taken into m_known and
+ * the waiting rows at most every TakeIntervalMs; completeLevels stops the background and computes
+ * the rest itself.
+ *
+ * The background keeps to the keys the rows hold: a new target share cancels every job of the old
+ * one, and a take that finds enough jobs without a row starts the background over with the pending
+ * rows alone. A cancelled key stays pending in m_known and is queued again when a row takes it.
  */
 #include "roomresults.h"
 
@@ -173,7 +178,6 @@
 {
     // What the background computes belongs to the project replaced.
     cancelBackground();
-    m_levelsQueued.clear();
     m_arrived.clear();
     m_known.clear();
     // Results and keys get one empty entry per model row before every row is computed.
@@ -209,8 +213,12 @@
 
 void RoomResultsService::targetShareChanged()
 {
-    // Every room's fit and, in level mode, its plan judge by the share;
-    // what was computed with the other share stays known.
+    // Every room's fit and, in level mode, its plan judge by the share, so
+    // every key changes and no job of the other share has a row left. What
+    // was computed with the other share stays known, and what finished but
+    // is still on its way is kept for it too.
+    m_levelJobs.deliverFinished();
+    cancelBackground();
     std::vector<int> rows(m_results.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = int(i);
@@ -238,8 +246,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Room &room = m_model.room(rows[i]);
         m_keys[std::size_t(rows[i])] = keys[i];
-        // Keys known from earlier calls and keys repeated in this one are skipped; e.g. rows 3, 7
-        // and 9 with 3 and 9 equal and 7 known give one evaluation.
+        // Keys known from earlier calls and keys repeated in this one are not evaluated; e.g. rows
+        // 3, 7 and 9 with 3 and 9 equal and 7 known give one evaluation. Level figures a known key
+        // still waits for are queued below, with its row.
         if (m_known.contains(keys[i]) || queued.contains(keys[i]))
             continue;
         queued.insert(keys[i]);
@@ -256,21 +265,28 @@
         // A room without a plan has no map either.
         computed[i].levelsPending = computed[i].completed && computed[i].covered.has_value();
         m_known.insert(todo[i].first, computed[i]);
-        // Queued after its insertion into m_known, since applyLevels stores figures only into
-        // known entries that are still pending.
-        if (computed[i].levelsPending)
-            queueLevels(todo[i].first, *todo[i].second);
     }
     // Every row, repeated or known, takes a copy of its key's results.
-    for (const int r : rows)
-        m_results[std::size_t(r)] = m_known.value(m_keys[std::size_t(r)]);
+    for (const int r : rows) {
+        const QByteArray &key = m_keys[std::size_t(r)];
+        RoomResults &results = m_results[std::size_t(r)];
+        results = m_known.value(key);
+        // Queued by row and not by evaluation: a key known from earlier may be pending with its job
+        // cancelled since. Its entry is in m_known by now, since applyLevels stores figures only
+        // into known entries that are still pending.
+        if (results.levelsPending)
+            queueLevels(key, m_model.room(r));
+    }
 }
 
 void RoomResultsService::queueLevels(const QByteArray &key, const Room &room)
 {
-    // Without background mode, or with the key already queued, nothing starts; completeLevels
-    // computes such rooms later.
-    if (!m_backgroundLevels || m_levelsQueued.contains(key))
+    // Without background mode nothing starts; completeLevels computes such rooms later.
+    if (!m_backgroundLevels)
+        return;
+    // A queued key has its job already, and figures in m_arrived only wait for the next take, even
+    // where a cancel has emptied the queued set since they were delivered.
+    if (m_levelsQueued.contains(key) || m_arrived.contains(key))
         return;
     m_levelsQueued.insert(key);
     // The job holds copies of the inputs, layout, surfaces and plan, so a later change to the
@@ -286,6 +302,9 @@
 void RoomResultsService::cancelBackground()
 {
     m_levelJobs.cancel();
+    // Cancelled jobs never deliver, so their keys leave the set here or queueLevels would refuse
+    // them later.
+    m_levelsQueued.clear();
 }
 
 void RoomResultsService::levelsArrived(const QByteArray &key, const RoomLevels &levels)
@@ -313,6 +332,25 @@
     // Swapping empties m_arrived, so figures delivered during the apply wait for the next take.
     arrived.swap(m_arrived);
     applyLevels(arrived);
+    // Without background mode nothing would start again what a restart cancels.
+    if (!m_backgroundLevels)
+        return;
+    // A room edited or removed after its job was queued may leave a key that no row holds.
+    QSet<QByteArray> unneeded = m_levelsQueued;
+    for (const QByteArray &key : m_keys)
+        unneeded.remove(key);
+    // A restart loses the work of at most one running job per core, so it waits until at least as
+    // many jobs can be dropped; e.g. on 8 cores 7 jobs without a row run out, 8 are cancelled.
+    if (unneeded.size() < std::max(1, QThread::idealThreadCount()))
+        return;
+    // The jobs can only be cancelled all together, so the needed ones are queued again. What has
+    // finished is delivered first and waits in m_arrived for the next take.
+    m_levelJobs.deliverFinished();
+    cancelBackground();
+    for (std::size_t r = 0; r < m_results.size(); ++r) {
+        if (m_results[r].levelsPending)
+            queueLevels(m_keys[r], m_model.room(int(r)));
+    }
 }
 
 void RoomResultsService::applyLevels(const QHash<QByteArray, RoomLevels> &levels)
@@ -424,9 +462,6 @@
     for (std::size_t i = 0; i < todo.size(); ++i)
         levels.insert(todo[i].first, computed[i]);
     applyLevels(levels);
-    // Cancelled jobs never deliver, so their keys are cleared here or queueLevels would refuse
-    // them later.
-    m_levelsQueued.clear();
 }
 
 std::vector<ResultTexts> RoomResultsService::resultTexts() const
